Several failure checks in the generic-netlink handle tests can be satisfied by state that an earlier call left behind. Some read errno without clearing it, the failed join of an unknown group does not check the error at all, and the event test clears errno but then checks the handle's own error. A handle that returned -1 without setting the right error could therefore still pass. In those places the tests should show that the reported error comes from the call being tested, and that a later successful request leaves no error in the handle.

These tests exist to check how the handle reports failure, so their value depends on each error coming from the call under test. errno and h->error both survive between calls. A check that reads either of them after an unrelated call can pass on an old value, and several checks here are open to that.

The clearest case is in Groups. The lookup of "nosuch" runs after errno = 0 and is checked for ENOENT, but the join of "nosuch" on the next line is checked only for -1. The header promises -1 with errno for a failed join, so that half of the contract is untested. Simply adding a check for ENOENT there would not be enough, because the lookup just before has already left exactly that value in errno.

Take a join that returns -1 and forgets to set errno. Under the present lines the test passes, since only the result is compared. With a bare errno check it would still pass, because errno still holds ENOENT from the lookup. Once errno is set to 0 again before the join, the comparison sees 0 against ENOENT and fails, which is what I want. I also check that the event socket has joined no group at that point, because a refused join should have no effect.

Groups has the same weakness in another form. The comment says that the last request is the lookup made by the join, yet kernel.requests.back() would return an earlier lookup if the join sent nothing. The earlier group lookups probably carry the same attributes, so the comparison could not tell the difference. Taking the number of requests before the join and asserting that it has grown ties back() to the join. I use a greater-than comparison because the test cares that a lookup was made, not how many messages it took.

ReceiveBufferHoldsEchoedRequests and WrongSourceAddressLength read errno after a failed request without clearing it first. If errno happens to hold EINVAL already and the handle returns -1 without setting it, the first test passes. With errno at 0 beforehand, the same fault gives 0 against EINVAL and fails. Neither test compares h->error, although the header says that a failed request returns -1 with errno equal to h->error.

CallbackFailures does clear errno, so its errno check is sound, but it ignores h->error as well. That makes three tests which need the same sequence: clear both values, run the request, then compare the result, errno and the handle's error. I put it in the fixture as expect_failure, which takes the expected error, a label for the failure message and the call itself. Both values are copied right after the call, so that nothing the assertions do can change errno before it is compared.

Clearing with 0 is right in that helper because it is meant for calls that must fail, and the expected error there is never 0. It would be wrong for a call that should succeed: writing 0 into h->error beforehand would hide a handle that fails to reset it. For that reason I do not use the helper where success is expected. There I leave h->error alone and check that the request itself brings it back to 0.

That matters at the end of each BadAnswers round. The two follow-up requests must succeed and h->error_msg must be empty, but nothing says that h->error is 0 again. If it kept the error of the finished round, a following round that expects the same number could pass its h->error check on the old value. Checking for 0 after the last successful request closes this and keeps the rounds independent. I also add c.what to the two neighbouring checks, because without it a failure does not say which round it belongs to.

In CallbackFailures I add a similar follow-up. After the failed dump has been read to its end, an ordinary dump must return 0, count six messages and leave h->error at 0. The callback's failure belongs to a single exchange, and the loop would otherwise go straight on to its next case with the old error still in the handle.

WrongSourceAddressLength gets a second request with recv_namelen set back to the size of struct sockaddr_nl. The first request must fail with EADDRNOTAVAIL and the second must succeed with h->error at 0. This shows that the length of 8 caused the failure, and not something else about the request. It relies on the handle skipping whatever the refused exchange left in the queue, which BadAnswers already demands of other failed exchanges. The comment about the setting has to say that it affects the first request, since there are now two.

FailsWithinTime decides its exit code from errno inside the child, after genl_open() has already run there. That call does its own exchange with the kernel, so I clear errno between injecting the fault and making the request. The present code exits with 1 both for a call that did not fail and for one that failed with the wrong error. These are different defects, and the child reports little besides its exit code, so a wrong error now gets exit code 3. The expected EBADMSG is still 0, a failed open is still 2, and the comment lists the new meanings.

The child does not use expect_failure, for two reasons. The test is not based on the Genl fixture, and an EXPECT failure inside the child would not affect the exit code that the parent compares. Setting errno to 0 and choosing the exit code directly is simpler there.

Events contains a mismatch: it sets errno to 0 but then compares h->error with EAGAIN. The header describes the result of genl_recv_event as -1 with the cause in h->error and promises nothing about errno. So the clearing protects a value that nobody reads, and the value that is read goes unprotected. If h->error already held EAGAIN and an empty pass returned -1 without touching it, the present check would pass. I clear h->error instead and do not add an errno check, because that would demand more than the interface states.

All of this stays within the documented contract of the handle. The existing comparisons keep their strength: the three tests that move to the helper still compare the result with -1 and errno with the same constant, and they compare h->error in addition. The one expectation that rests on inference is ENOENT from the failed join. The header documents ENOENT for the lookup and only errno for the join, but the join probably performs that lookup and passes its error on.

@@ -56,6 +56,21 @@
     int simple()
     {
         return genl_request(h, nullptr, 0, NL80211_CMD_GET_PROTOCOL_FEATURES, 0, nullptr, nullptr);
+    }
+
+    // Runs `call`, a request that must fail with `error` in errno and in the handle alike. Both
+    // are cleared first, so what an earlier call left there cannot pass for this failure, and both
+    // are read before the checks, which might change errno.
+    template <typename F> void expect_failure(int error, const char *what, F call)
+    {
+        errno = 0;
+        h->error = 0;
+        int result = call();
+        int call_errno = errno;
+        int handle_error = h->error;
+        EXPECT_EQ(result, -1) << what;
+        EXPECT_EQ(call_errno, error) << what << ": errno";
+        EXPECT_EQ(handle_error, error) << what << ": the handle's error";
     }
 
     static int count(uint8_t cmd, const struct nlattr *, size_t, void *arg)
@@ -171,10 +186,17 @@
     errno = 0;
     EXPECT_EQ(genl_get_group_id(h, "nosuch"), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Cleared again, since the lookup above has left the same ENOENT behind.
+    errno = 0;
     EXPECT_EQ(genl_join_group(h, "nosuch"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(transport.groups(genl_event_fd(h)).empty()) << "a refused join has no effect";
+    size_t before = kernel.requests.size();
     EXPECT_EQ(genl_join_group(h, "mlme"), 0);
     EXPECT_EQ(transport.groups(genl_event_fd(h)), std::vector<uint32_t>{Kernel::GROUP_MLME});
     EXPECT_TRUE(transport.groups(h->fd).empty());
+    // Without a request of the join's own, the last one would be an earlier lookup.
+    ASSERT_GT(kernel.requests.size(), before);
     // The lookup names the family by id, as a u16.
     const fake80211::Request &r = kernel.requests.back();
     // The last request is the lookup made by the join. Its attribute length is 4 for the header
@@ -257,8 +279,11 @@
         EXPECT_EQ(dump(&messages), 0) << c.what << ": next request: " << genl_strerror(h);
         EXPECT_EQ(messages, 6) << c.what;
         EXPECT_EQ(simple(), 0) << c.what << ": next request: " << genl_strerror(h);
-        EXPECT_STREQ(h->error_msg, "");
-        EXPECT_EQ(kernel.pending_faults(), 0u);
+        // The next case may expect the same error number, so this one's must be gone from the
+        // handle by now.
+        EXPECT_EQ(h->error, 0) << c.what << ": error left in the handle";
+        EXPECT_STREQ(h->error_msg, "") << c.what;
+        EXPECT_EQ(kernel.pending_faults(), 0u) << c.what;
     }
 }
 
@@ -320,13 +345,18 @@
             // error already seen.
             return ++a->calls == 2 ? a->result : 0;
         };
-        errno = 0;
-        EXPECT_EQ(
-            genl_request(h, nullptr, 0, NL80211_CMD_GET_INTERFACE, GENL_REQUEST_DUMP, cb, &arg),
-            -1);
-        EXPECT_EQ(errno, c.error);
+        const char *what = c.result == -1 ? "callback's -1" : "callback's -EBADMSG";
+        expect_failure(c.error, what, [&] {
+            return genl_request(h, nullptr, 0, NL80211_CMD_GET_INTERFACE, GENL_REQUEST_DUMP, cb,
+                                &arg);
+        });
         EXPECT_EQ(arg.calls, 6) << "the reply is read to its end";
         EXPECT_EQ(transport.pending(h->fd), 0u);
+        // The failure belongs to that exchange alone: the next one succeeds and clears it.
+        int messages = 0;
+        EXPECT_EQ(dump(&messages), 0) << what << ": next request: " << genl_strerror(h);
+        EXPECT_EQ(messages, 6) << what;
+        EXPECT_EQ(h->error, 0) << what << ": error left in the handle";
     }
 }
 
@@ -343,20 +373,24 @@
     // Offset 28 is where the beacon attribute starts: 20 bytes of headers plus the 8 of the
     // interface index.
     kernel.inject(Fault::failure(EINVAL, "beacon too long", 28, NL80211_CMD_START_AP));
-    EXPECT_EQ(
-        genl_request(h, attrs.data(), attrs.size(), NL80211_CMD_START_AP, 0, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expect_failure(EINVAL, "refused request of 9000 bytes", [&] {
+        return genl_request(h, attrs.data(), attrs.size(), NL80211_CMD_START_AP, 0, nullptr,
+                            nullptr);
+    });
     EXPECT_STREQ(genl_strerror(h), "beacon too long");
     EXPECT_EQ(h->error_offset, 28u);
 }
 
 TEST_F(Genl, WrongSourceAddressLength)
 {
-    // Set after SetUp() has opened the handle, so it hits the request below. A netlink address
-    // takes 12 bytes, and 8 must be refused.
+    // Set after SetUp() has opened the handle, so it hits the first request below. A netlink
+    // address takes 12 bytes, and 8 must be refused.
     transport.recv_namelen = 8;
-    EXPECT_EQ(simple(), -1);
-    EXPECT_EQ(errno, EADDRNOTAVAIL);
+    expect_failure(EADDRNOTAVAIL, "source address of 8 bytes", [&] { return simple(); });
+    // The same request succeeds with the right length, so the length was the cause.
+    transport.recv_namelen = sizeof(struct sockaddr_nl);
+    EXPECT_EQ(simple(), 0) << genl_strerror(h);
+    EXPECT_EQ(h->error, 0);
 }
 
 // Malformed lengths must fail, not loop: each case runs in a child that an
@@ -380,9 +414,9 @@
          true},
     };
     for (const auto &c : cases) {
-        // Everything is built in the child. Exit code 0 stands for the expected EBADMSG, 1 for
-        // another result, 2 for a failed open; a loop ends by SIGALRM, which is not an exit with
-        // code 0 and fails the test.
+        // Everything is built in the child. Exit code 0 stands for the expected EBADMSG, 1 for a
+        // call that did not fail, 2 for a failed open, 3 for a failure with another error; a loop
+        // ends by SIGALRM, which is not an exit with code 0 and fails the test.
         EXPECT_EXIT(
             {
                 alarm(5);
@@ -392,10 +426,14 @@
                 if (h == nullptr)
                     _exit(2);
                 kernel.inject(c.fault);
+                // What genl_open() left in errno must not decide the exit code.
+                errno = 0;
                 int r = c.group_lookup
                             ? genl_get_group_id(h, "mlme")
                             : genl_request(h, nullptr, 0, NL80211_CMD_GET_REG, 0, nullptr, nullptr);
-                _exit(r == -1 && errno == EBADMSG ? 0 : 1);
+                if (r != -1)
+                    _exit(1);
+                _exit(errno == EBADMSG ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "")
             << c.what;
@@ -408,7 +446,9 @@
     int efd = genl_event_fd(h);
     struct pollfd p = {efd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
-    errno = 0;
+    // A receive pass reports its cause in the handle and promises nothing about errno, so the
+    // handle's error is the one to clear.
+    h->error = 0;
     EXPECT_EQ(genl_recv_event(h, nullptr, nullptr), -1);
     EXPECT_EQ(h->error, EAGAIN);
 
